Opening a store is meant to give the index pages back once the index is loaded, but some of the pages that the load brought in stay resident. When the file ends partway through a page, that last page of the index is kept. When other bytes follow the index, up to several MiB mapped beyond its end are kept too. A store without keys can also carry an index offset near 2^64, and releasing its index then asks the kernel for a nonsensical range. Opened readers should not hold this memory, and a release should stay inside the mapping. Lookup results and errors must not change.

The aim of the release after a load is clear from the comment in `open_mapped`: the walk has touched every index page, a reader that only looks keys up needs few of them, so they should leave resident memory. The code falls short of this in two ways, and `release` also has an arithmetic fault at extreme offsets. All three come from the range that is handed to `madvise`, so I treat them as one problem.

The first shortfall is the rounding of `end`. `release` always rounds it down, which is right when the page goes on with bytes outside the range. It is wrong when the range reaches the end of the mapping, because nothing else lives in the rest of that page. Take 4096-byte pages, a file of 10,000 bytes and an index from 5000 to 10,000. Today `begin` becomes 8192 and `end` also becomes 8192, so nothing is released. If `end` is rounded up when it equals `length_`, it becomes 12,288, and the page at 8192 goes back. That page holds only index bytes.

The second shortfall is larger, although it needs a file whose index is followed by other bytes, which the reader accepts even if the builder does not write such files. The walk calls `populate` for 4 MiB at a time, bounded by the file and not by the index. Suppose a 20 MiB file has an index of 100,000 bytes at offset 40. The first step populates up to 40 plus 4 MiB, and no later step asks for more. The release then covers 4096 to 98,304, and almost all of those 4 MiB stay resident although no entry lies there.

I cannot simply stop `populate` at the end of the index, because the walk learns where that is only by reaching it. A bound from the remaining entry count and the longest possible key would be very loose for ordinary short keys. Passing the walk's final `mapped` value out would be exact, but `load_index` returns only an optional fault and is declared in a header, as is the `Impl` state. A fixed bound is enough, since releasing pages that were never mapped has no effect on what can be read.

The bound follows from the loop's condition. A call happens only while `mapped` is less than `at` plus 2 MiB, and it adds 4 MiB, so the populated range ends less than 6 MiB past the start of some entry. I use 8 MiB past `index_end`, which leaves room for the downward rounding of `end`. In the example the release now ends at 8,486,912, well beyond what was populated. The 4 MiB step and the 2 MiB margin move next to this bound as named constants, so that anyone who tunes one sees the other. The walk's own behaviour stays the same.

The third fault is in rounding `begin` up before anything is compared. A store with no keys may have an index offset of 2^64 - 1, and the tests expect such an offset to be reported as it is. With 4096-byte pages, `begin + page - 1` wraps to 4094 and rounds to 0, while `end` rounds to 2^64 - 4096. The call then asks for nearly the whole address space from the start of the mapping. The kernel probably refuses it because the range wraps, but I do not want to rely on that. Clamping `end` to `length_` and returning when `begin` is not below it removes the case, and the later additions cannot wrap. It also makes the 8 MiB allowance safe near the end of a file.

The larger range is used only when `release_index` is true, because only a file-backed mapping can fault the bytes back in. The remote store calls the reader's own `release_index()` after its walk. It goes through the same `release`, so it should gain the last page and the clamp, but not the extra reach. The page where the index begins still stays when the index starts partway through it, since `begin` is rounded up.

Tests should open a file whose index is followed by several MiB of other bytes, check with `mincore` or the resident size from `smaps` that the mapping is not left populated there, and then read keys and objects to show that they fault back in correctly. `mincore` reports the page cache for file mappings, so `smaps` is the better measure. A second case should call `release_index()` on a store with no keys and an index offset of 2^64 - 1, and a third should cover an index that ends partway through the file's last page. Lookups must give the same answers before and after a release.

@@ -48,7 +48,14 @@
 
 void FileMapping::release(std::uint64_t begin, std::uint64_t end) const noexcept {
     const std::uint64_t page = page_size();
+    end = std::min<std::uint64_t>(end, length_);
+    // A store without keys may name any index offset: one past the mapping ends here, before the
+    // rounding below could wrap.
+    if (begin >= end) return;
     begin = (begin + page - 1) / page * page;
+    // A range that reaches the end of the mapping takes its last page too, even when the file
+    // ends inside that page: no byte of the file follows there.
+    if (end == length_) end += page - 1;
     end = end / page * page;
     if (begin < end) ::madvise(static_cast<char*>(addr_) + begin, end - begin, MADV_DONTNEED);
 }
@@ -106,6 +113,16 @@
     return XXH3_64bits_withSeed(&seed, sizeof seed, now ^ reinterpret_cast<std::uintptr_t>(&seed));
 }
 
+// The pages the index walk is about to read are mapped a few MiB at a time, one call each,
+// rather than faulted in a few pages at a time: the next kMapAhead bytes once the walk is within
+// kMapMargin of the end of those mapped so far.
+constexpr std::uint64_t kMapAhead = std::uint64_t{4} << 20;
+constexpr std::uint64_t kMapMargin = kMapAhead / 2;
+// The walk learns where the index ends only by getting there, so it may map pages past the last
+// entry: less than kMapMargin + kMapAhead bytes of them. This is more than that by far more than
+// a page, so that a release up to here, which rounds down to whole pages, covers them all.
+constexpr std::uint64_t kMapReach = 2 * kMapAhead;
+
 // Open's message for an index entry that runs past the end of the file.
 StoreError truncated_index(format::EntryFault fault) {
     return StoreError::corrupt(fault == format::EntryFault::KeyLenOutside ? "index section truncated (key_len)"
@@ -150,13 +167,10 @@
     };
     const Word far = static_cast<Word>(-1);  // offsets beyond the words (see slot_offset)
     const format::Image file = image();
-    // The pages the walk is about to read are mapped a few MiB at a time, one call each,
-    // rather than faulted in a few pages at a time.
-    constexpr std::uint64_t kMapAhead = std::uint64_t{4} << 20;
-    std::uint64_t mapped = index_offset;
+    std::uint64_t mapped = index_offset;  // the end of the pages mapped ahead (see kMapAhead)
     std::uint64_t at = index_offset;
     for (std::size_t i = 0; i < n; ++i) {
-        if (at + kMapAhead / 2 > mapped && mapped < file_size) {
+        if (at + kMapMargin > mapped && mapped < file_size) {
             mapping.populate(mapped, mapped + kMapAhead);
             mapped += kMapAhead;
         }
@@ -243,10 +257,11 @@
     impl->wide = size > limits.narrow;
     const auto fault = impl->wide ? impl->load_index(impl->wide_table) : impl->load_index(impl->narrow_table);
     if (fault) return std::unexpected(truncated_index(*fault));
-    // The walk read every page of the index; a reader that only looks keys up needs few of them
-    // for a while, so they leave its resident memory now and come back as lookups touch them.
-    // Pages that also hold records stay.
-    if (release_index) impl->mapping.release(impl->index_offset, impl->index_end);
+    // The walk read every page of the index and may have mapped some past its end; a reader that
+    // only looks keys up needs few of them for a while, so they leave its resident memory now
+    // and come back as they are touched. The page the index begins in stays when the index
+    // starts partway through it: it also holds the bytes before.
+    if (release_index) impl->mapping.release(impl->index_offset, impl->index_end + kMapReach);
     return StoreReader(std::move(impl));
 }
 
